--plots-bin takes its bin length only as a plain number of seconds, so a half-second or two-minute bin has to be converted by hand. Let it also accept lengths such as 500ms, 10s or 2min, and say so in the help. Plain numbers must keep working as they do now.

Today the text given to --plots-bin goes straight to `CLI::Range(0.001, 1e6)` and then to the validator that refuses values that are not finite. The range check expects a bare number, so `--plots-bin 2min` is refused although its meaning is clear, and the user has to type 120. The upper limit of 1e6 seconds shows that long bins are meant to be possible, and minutes are the natural way to write those.

I convert the text before the range check runs. A transform fits because CLI11 lets it rewrite the argument, whereas a validator attached with `check` works on a copy. CLI11 puts a transform ahead of the checks, so the range and the finite test still apply, now to seconds. CLI11 has its own number-with-unit helper, but `readDouble` and `printG` keep the conversion independent of the process locale, and `readDouble` is already what the finite check uses.

With the new lines, "2min" is read as 120 and "500ms" as 0.5, and both are in range. "10" has no unit, so its text is left untouched and `binSeconds` gets the same value as before. "0.5ms" becomes 0.0005 and is refused by the lower limit; the refusal will probably quote the value in seconds, which matches the limit. Text with no leading number, such as "ms", and unknown units such as "10h" also stay as typed, so the existing checks refuse them. "nan" reaches the finite check unchanged. Units are matched in lower case only, and blanks before the unit are allowed if the shell passes them on.

The converted value is written with 15 significant digits, so a product such as 0.0005 does not pick up trailing noise digits. The stored option remains a double in seconds, so code that reads `binSeconds` needs no change. A test should pin down one value per unit, a plain number, "1ms" as the accepted lower end, and refusals for "0.5ms", "ms", "10h" and "nan".

@@ -30,6 +30,23 @@
 
 namespace mv {
 
+namespace {
+
+// Rewrites a length with a unit ("500ms", "10s", "2min") as plain seconds. Any other text stays
+// as it is, for the checks that follow to accept or refuse; hence always the empty string.
+std::string secondsFromUnit(std::string& text) {
+    const char* end = nullptr;
+    const double value = readDouble(text.c_str(), &end);
+    if (end == text.c_str()) return {};
+    while (*end == ' ') ++end;
+    const std::string unit = end;
+    const double seconds = unit == "ms" ? 0.001 : unit == "s" ? 1.0 : unit == "min" ? 60.0 : 0.0;
+    if (seconds > 0.0) text = printG(value * seconds, 15);
+    return {};
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of `options` and fills them while parsing, so the struct
 // must outlive the parse. capture_default_str reads the values the fields hold now, so the
 // defaults shown in the help come from SummaryOptions.
@@ -44,7 +61,10 @@
     // Both ends of the range are accepted. A validator accepts by returning an empty string and
     // refuses by returning the message.
     app.add_option("--plots-bin", options.binSeconds,
-                   "--plots: length of the bins of the event frequency over time")
+                   "--plots: length of the bins of the event frequency over time, in seconds or "
+                   "with a unit (500ms, 10s, 2min)")
+        // A transform runs before the checks, so they see plain seconds.
+        ->transform(CLI::Validator(secondsFromUnit, "", "unit"))
         ->check(CLI::Range(0.001, 1e6))
         ->check(CLI::Validator(
             [](std::string& text) {
